The output format tests pin which format a command line leads to, but not what the renderer then derives from that format: how many bytes a sample takes, how many bits it is dithered to, and whether the encoding is lossy. A mistake there would go unnoticed by these tests. Please cover those answers for 8, 16, 24 and 32-bit integer, float, Vorbis and MP3 output, and check dither and losslessness for FLAC. Also cover more `--bits` widths and float requests that FLAC must refuse, and make sure accepted requests pass the early check without a complaint.

The existing table treats the format as the end of the story. Each accepted row compares `choice.format` with an expected integer, and the opening comment describes the same scope: command lines, refusals and container records. `OutputFormat.h` promises more than that, because `bytesPerSample`, `ditherBits` and `isLossy` each take a format and return a fact about it. Those facts probably feed size estimates and the dither stage, where a wrong value would still produce a playable file. That makes them easy to break silently, so I want them pinned beside the choice itself.

The three functions take only a format integer, so a second table suits them better than extra columns in `kCases`. Extra columns would put three more values on every row, including the refusals, where they mean nothing. They would also tie each sample format to a particular command line, although the header describes these functions without reference to a request. A separate `SampleCase` row says what an encoding is, and `SCOPED_TRACE` names the row when an expectation fails, in the same way as the first table.

The expected values come from the header comments. A 16-bit WAV sample takes two bytes and is dithered to 16 bits, so its row holds 2, 16 and false. A 24-bit WAV sample takes three bytes, but the header sets the processing's depth at 24 bits and asks for dither only below it, so its row holds 3, 0 and false. If `ditherBits` started returning 24 for that format, the present expectations on `choice.format` would still hold, because the chosen integer would not have changed. The new row would fail.

The 8-bit encodings need two rows, because libsndfile has separate signed and unsigned subtypes. An implementation that switches on the subtype can easily remember `SF_FORMAT_PCM_U8` and forget `SF_FORMAT_PCM_S8`. I put the signed one in AIFF and the unsigned one in WAV, where each is at home, and expect one byte and 8 dither bits from both. A 16-bit AIFF row next to the 16-bit WAV row also shows that these answers depend on the sample encoding and not on the major type.

At the wide end, 32-bit integer and 32-bit float both take four bytes and need no dither, for different reasons: one is wider than the processing, the other is not an integer format. Vorbis and MP3 have no fixed sample size, so the header gives them 0 bytes, and it also gives 0 dither bits to lossy formats. These two are the rows where `isLossy` must be true. Without them, a function that always returned false would satisfy the table.

FLAC needs separate treatment. It is compressed, yet it gives back the samples that were written, so it must not count as lossy, and 16-bit FLAC needs dither just as 16-bit WAV does. The header's wording on bytes, "in a PCM or float file; 0 for others", does not settle clearly whether PCM samples inside FLAC count. I therefore leave its byte count out of the expectations and test dither and losslessness directly for 16 and 24 bits. Asserting a byte count there would turn a guess into a requirement.

The request table has a gap of its own around `--bits`. It has a row for 16 and one for -1, which stands for float, but the header also allows 24 and 32. A 16-bit WAV input with `--bits 24` should give `kWav24`, and with `--bits 32` it should give `kWav32`. I also add a float input narrowed to 24 bits, and a 24-bit input sent to FLAC with `--bits 16`, which must come out as `kFlac16`. That last row checks that the requested width is kept when the container changes as well.

On the refusal side, the last row reaches "FLAC cannot hold 32-bit float samples" through `--format flac` with `--float`. There are two other ways to ask for the same thing. The request `{"flac", "", false, -1}` asks for float through `--bits`, and `{"", "out.flac", true, 0}` names FLAC through the output extension. Both should be refused with the same message. Since a refused row also compares `check` with `choice.error`, the two new rows show that these spellings are caught before any input is read.

The accepted branch is weaker than the refused one. Today it expects an empty `choice.error` and never asks `check` anything, so a `check` that wrongly rejected a good request would pass the table. For a WAV written to a pipe, `choose` returns `kWav24`, and an early refusal of that request would go unseen here even though it would probably stop the renderer before it reads the input. The header says that `check` is empty when the request is fine, so expecting an empty string for accepted rows follows directly from it.

Vorbis and MP3 now appear in both tables, so I give them the names `kOggVorbis` and `kMp3` and use those in the existing rows too. The values are the same combinations as before, so those rows expect what they already expected. `kWav32` joins them for the same reason. The opening comment also has to mention the sample facts, since it would otherwise understate what the tests cover. Nothing outside the tests needs to change, as the functions are already declared in the included header.

@@ -1,6 +1,7 @@
 // The output format as a table: what each command line gives for a few
-// inputs, including the refusals found before any file is read, and the
-// container records the choice rests on.
+// inputs, including the refusals found before any file is read, the
+// container records the choice rests on, and what follows from a chosen
+// format: the size of its samples, its dither and whether it is lossy.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -29,7 +30,10 @@
 constexpr int kWav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+constexpr int kWav32 = SF_FORMAT_WAV | SF_FORMAT_PCM_32;
 constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+constexpr int kOggVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
 // An output path of "-" is a pipe. A dotfile such as .flac counts as having no extension.
 const Case kCases[] = {
@@ -40,9 +44,13 @@
     {"no extension keeps the container", kFlac16, {"", "out"}, 2, kFlac16, ""},
     {"hidden name is no extension", kWav16, {"", "dir/.flac"}, 2, kWav16, ""},
     {"float into FLAC becomes 24-bit", kWavFloat, {"flac"}, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, ""},
-    {"16-bit into Ogg becomes Vorbis", kWav16, {"ogg"}, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS, ""},
-    {"mp3 by name", kWav16, {"", "out.mp3"}, 2, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, ""},
+    {"16-bit into Ogg becomes Vorbis", kWav16, {"ogg"}, 2, kOggVorbis, ""},
+    {"mp3 by name", kWav16, {"", "out.mp3"}, 2, kMp3, ""},
     {"--bits 16", kWav24, {"", "", false, 16}, 2, kWav16, ""},
+    {"--bits 24", kWav16, {"", "", false, 24}, 2, kWav24, ""},
+    {"--bits 32", kWav16, {"", "", false, 32}, 2, kWav32, ""},
+    {"--bits 24 from float", kWavFloat, {"", "", false, 24}, 2, kWav24, ""},
+    {"--bits 16 into FLAC", kWav24, {"flac", "", false, 16}, 2, kFlac16, ""},
     {"--float", kWav16, {"", "", true, 0}, 1, kWavFloat, ""},
     {"--bits float", kFlac16, {"wav", "", false, -1}, 2, kWavFloat, ""},
     {"unknown --format", kWav24, {"xyz"}, 2, 0, "--format xyz: unknown format"},
@@ -51,6 +59,8 @@
     {"WAV to a pipe", kWav24, {"wav", "-"}, 2, kWav24, ""},
     {"raw to a pipe", kWav16, {"raw", "-"}, 2, SF_FORMAT_RAW | SF_FORMAT_PCM_16, ""},
     {"FLAC cannot hold floats", kWav24, {"flac", "", true, 0}, 2, 0, "FLAC cannot hold 32-bit float samples"},
+    {"nor by --bits float", kWav24, {"flac", "", false, -1}, 2, 0, "FLAC cannot hold 32-bit float samples"},
+    {"nor by extension", kWav24, {"", "out.flac", true, 0}, 2, 0, "FLAC cannot hold 32-bit float samples"},
 };
 
 TEST(OutputFormatTest, ChoosesByTable) {
@@ -66,8 +76,10 @@
             // What fails before reading is found before reading.
             EXPECT_EQ(OutputFormat::check(c.request), choice.error);
         } else {
-            // An accepted choice carries an empty error.
+            // An accepted choice carries an empty error, and check on the request alone must not
+            // refuse what choose accepts.
             EXPECT_EQ(choice.error, "");
+            EXPECT_EQ(OutputFormat::check(c.request), "");
         }
     }
 }
@@ -94,4 +106,44 @@
     EXPECT_NE(ContainerTable::listing().find("  aiff, aif, aifc"), std::string::npos);
 }
 
+// One row per sample encoding: what the renderer derives from a format once it is chosen.
+struct SampleCase {
+    const char* what;
+    int format;
+    int bytes;      // of one sample; 0 for encodings without a fixed size
+    int ditherBits; // 0 when no dither is needed
+    bool lossy;
+};
+
+// Only integer samples below the processing's 24 bits are dithered.
+const SampleCase kSampleCases[] = {
+    {"signed 8-bit", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 8, false},
+    {"unsigned 8-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8, false},
+    {"16-bit", kWav16, 2, 16, false},
+    {"16-bit in another container", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 16, false},
+    {"24-bit", kWav24, 3, 0, false},
+    {"32-bit", kWav32, 4, 0, false},
+    {"32-bit float", kWavFloat, 4, 0, false},
+    {"Vorbis", kOggVorbis, 0, 0, true},
+    {"MP3", kMp3, 0, 0, true},
+};
+
+TEST(OutputFormatTest, SampleFormatsByTable) {
+    for (const SampleCase& c : kSampleCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OutputFormat::bytesPerSample(c.format), c.bytes);
+        EXPECT_EQ(OutputFormat::ditherBits(c.format), c.ditherBits);
+        EXPECT_EQ(OutputFormat::isLossy(c.format), c.lossy);
+    }
+}
+
+TEST(OutputFormatTest, FlacIsCompressedButLossless) {
+    // FLAC gives back the samples written, so its 16-bit samples are dithered as in a WAV file.
+    constexpr int kFlac24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+    EXPECT_FALSE(OutputFormat::isLossy(kFlac16));
+    EXPECT_FALSE(OutputFormat::isLossy(kFlac24));
+    EXPECT_EQ(OutputFormat::ditherBits(kFlac16), 16);
+    EXPECT_EQ(OutputFormat::ditherBits(kFlac24), 0);
+}
+
 } // namespace
